In CEditComboBox, the code that refills the list, selects the current option, and reads and writes the field's text tests for a missing window again at each step. The test takes a different shape from place to place: a prefix on a statement, the last term of a longer condition, an early return, a wrapping block. This hides the real conditions, such as when an option gets selected, and makes a forgotten test easy to miss. Please have this code state the rule for a box without a window once, with the same messages sent and the same results returned as today.

CEditComboBox repeats one rule in several forms: when m_window is null, no message goes out. In ApplyChanges the rule is a prefix on the CB_RESETCONTENT and CB_ADDSTRING statements and then the last term of the condition around CB_SETCURSEL. GetText expresses it as an early return before WM_GETTEXTLENGTH, and SetText as a block around CB_SETEDITSEL. None of these is wrong, but the reader has to recognise the same rule each time and separate it from the conditions that carry meaning.

The selection in ApplyChanges suffers most. Its condition asks whether anything changed or was synced, whether the selected index is below count, and whether there is a window. The first two are decisions about the display: a typed text has no option, so nothing is selected for it. The third only protects the SendMessageW call, yet it looks like an equal part of the decision.

I put the rule into a small function in the anonymous namespace, SendToWindow. It takes the same four arguments as SendMessageW, returns 0 when the window is null, and otherwise returns what SendMessageW returns. A member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this code needs to know about it. Calling SendMessageW with a null handle and relying on its failure is the other shortcut. I reject it because it makes correctness depend on how the platform treats a null handle, and it may also disturb the last error value.

The answer 0 is chosen with GetText in mind. That method already returns an empty string when the reported length is zero or less, so a missing window can take the same exit as an empty field. With a null m_window, the present lines return before asking for a length; the new lines get 0 from SendToWindow and return the same empty string at the next test. With a window whose field holds "Arial", both versions receive the length 5 and go on to copy the text. The other callers ignore the answer.

For ApplyChanges, take three options with option 1 hidden and option 2 selected, and flags not 0. CountVisibleOptions(2) counts the visible options among the first two, which gives 1, so CB_SETCURSEL is sent with 1 under the present lines and under the new ones. If the display information reports a selected index of 3 for a typed text, the test against count fails in both versions and no selection is sent. The order of the messages also stays: the reset comes first, then the strings, then the selection.

There is one small difference inside that method. Without a window, the present condition stops before CountVisibleOptions is called, while the new lines compute the position and SendToWindow then drops it. The display information documents this operation as a plain count over its entries, so the extra call should have no effect beyond a little work. The refill loop already builds the title texts without a window in the same way, so the method becomes more uniform.

In SetText the block disappears, and the caret position is computed whether or not a window exists. For "Arial" both halves of the parameter are still 5, so the caret lands behind the last letter and nothing is selected. The narrowing to WORD is the same as before. SetDlgItemTextW stays outside the rule, because it addresses the field through m_dialog and m_controlId and runs unconditionally today. I limit the work to these list and text operations. Where an argument comes from a subclass override, computing it without a window deserves its own check first.

A test should pin down both sides of the rule. On a box without a window, GetText returns an empty string, and ApplyChanges with kChangedOptions completes without sending anything to the box. On a box with a window, the case with the hidden option 1 should leave list position 1 selected before the text is written, and SetText with "Arial" should leave the selection at 5 and 5.

@@ -27,6 +27,13 @@
 // The dialog items that are Cancel buttons of the dialogs.
 constexpr int kCancelItems[] = {IDCANCEL, 3110, 3033};
 
+// SendMessageW for a control that may have no window: without one nothing is sent and the answer
+// is 0, which for WM_GETTEXTLENGTH reads as an empty field.
+LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) return 0;
+  return SendMessageW(window, message, wParam, lParam);
+}
+
 // Callback for EnumChildWindows: TRUE goes on to the next window, FALSE ends the search at the
 // first match. A class name too long for the buffer is cut to 15 characters and so cannot equal
 // the short name looked for.
@@ -100,20 +107,20 @@
   if (!info) return;
   const uint32_t count = info->GetOptionCount();
   if (flags & (kChangedFeature | kChangedOptions)) {
-    if (m_window) SendMessageW(m_window, CB_RESETCONTENT, 0, 0);
+    SendToWindow(m_window, CB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < count; ++i) {
       // Hidden options are skipped, so list positions and option indexes drift apart: with option
       // 1 of three hidden, option 2 is the second string added. That is why the selection below
       // goes through CountVisibleOptions.
       if (info->GetOptionState(i) == kOptionStateHidden) continue;
       const std::u16string text = BuildTitleText(info->GetOptionText(i));
-      if (m_window) SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      SendToWindow(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
   // A typed text has no option: nothing is selected for it.
   const uint32_t selected = info->GetSelectedIndex();
-  if ((flags != 0 || synced) && selected < count && m_window) {
-    SendMessageW(m_window, CB_SETCURSEL, static_cast<WPARAM>(info->CountVisibleOptions(selected)), 0);
+  if ((flags != 0 || synced) && selected < count) {
+    SendToWindow(m_window, CB_SETCURSEL, static_cast<WPARAM>(info->CountVisibleOptions(selected)), 0);
   }
   UpdateContent(flags, synced);
   // Comes after CB_SETCURSEL, which puts the selected string into the field; the display
@@ -123,8 +130,7 @@
 }
 
 std::u16string CEditComboBox::GetText() {
-  if (!m_window) return {};
-  const LRESULT length = SendMessageW(m_window, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = SendToWindow(m_window, WM_GETTEXTLENGTH, 0, 0);
   if (length <= 0) return {};
   // The reported length leaves out the terminator, hence one more element. The result is built
   // from the count actually copied, as the reported length may be larger than the text.
@@ -184,12 +190,10 @@
 
 void CEditComboBox::SetText(const std::u16string& text) {
   SetDlgItemTextW(m_dialog, static_cast<int>(m_controlId), text.c_str());
-  if (m_window) {
-    const auto end = static_cast<WORD>(text.size());
-    // Start and end travel as two 16-bit halves; equal values select nothing, so "Arial" gives 5
-    // and 5, the caret behind the last letter.
-    SendMessageW(m_window, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
-  }
+  const auto end = static_cast<WORD>(text.size());
+  // Start and end travel as two 16-bit halves; equal values select nothing, so "Arial" gives 5
+  // and 5, the caret behind the last letter.
+  SendToWindow(m_window, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
 }
 
 // ---------------------------------------------------------------- favorite names
